When a favourite preset's file is moved to another folder inside its library, opening the library again loses the favourite mark. The old location's row is deleted, and the new location gets a fresh, unmarked row. Users who tidy a library in the file browser then have to find and mark their favourites again.

A moved favourite should keep its mark, including when it is the preset being opened, which should show as a favourite straight away. If the file name does not identify the new location unambiguously, or that location already has a row, marks should stay as they are. Listeners hear of a carried mark through the usual favourites notification.

The rows of a library are matched by location. In `writeLibraryPresetRows`, any row whose `locationOf` is not among the listed presets goes straight to `removePreset`, and the row is dropped without a look at `row.isFavorite`. A file that has only moved to a neighbouring folder is therefore treated as one preset that left and another that arrived. The favourite mark lives on the row, so it goes with the old one.

Take a favourite stored at `Strings/Soft Pad.vlpreset` that the user moves to `Strings/Pads/Soft Pad.vlpreset`. Today the old location is not in `listed`, its row is removed, and the preset at the new path ends up with a new row that nothing marks. With the change, the old row is examined first. Its name is `Soft Pad`, exactly one listed preset has that name, and that preset has no row yet. It gets a row with the mark, and only then is the old row removed.

The name is the only evidence of a move that these lines already work with, so I have to be strict about what it proves. If `Pads/Soft Pad` and `Leads/Soft Pad` are both listed, I cannot tell which one the favourite became, so neither is marked. If the only match already has a row, it was known before and the user has had the chance to mark it, so I leave it alone. An empty name, which `presetNameOf` gives for a URL that is not a local file, must never match, or unrelated remote presets would count as the same one. One looseness remains: if two old rows share a name and only one of them is a favourite, the single new preset takes the mark. I accept that, because losing a favourite seems worse than keeping one too many.

I considered collecting the marks during removal and applying them after all listed presets have been written. That leaves a gap, because `continueWriteBatch` can end the work between the two loops, after the old rows are gone and before the marks are set. Handing the mark over immediately before `removePreset`, with no `continueWriteBatch` call in between, keeps both steps in the same chunk of the batch. The later loop over `presetUrls` then merely refreshes the row that already exists. The database also has `updateMovedPresets`, but it needs to know the old and new folder, and here I only know that a file has turned up elsewhere.

The opened preset needs its own treatment. `recordLibraryPresetRows` writes its row before the worker task is queued, so by the time the worker looks, the new location has a row and the rule above refuses to mark it. It also sets `currentPresetIsFavorite` at that moment, so a mark set later would not show. I therefore carry the mark just before that write, and the existing `getPreset` call then picks it up. The worker later finds the row in place and just removes the old one.

That step runs on the message thread, so I keep it small. The library's rows are read only when the opened preset has no row yet, and only rows with its name are passed on. All other moved favourites stay with the worker, so a reorganised library does not add a long series of writes to opening a preset.

The database offers a flip of the mark rather than a setter. A batch from an earlier open could have marked the same row in the meantime, and a blind flip would then clear it, so I read the row and call `togglePresetFavorite` only when it is unmarked. The flip also fires `favoritesChanged`, which listeners need in order to show the new entry. For the opened preset, the old row probably stays among the favourites briefly, until the worker removes it.

A test should move a favourite within its library and reopen the library, once by opening another preset and once by opening the moved one, and expect one marked row at the new path. In the second case `currentPresetIsFavorite` should be true as soon as the call returns. Further cases should cover two listed presets of the same name, a match that already had an unmarked row, and an unmarked preset that moves; none of these should gain a mark. Reopening once more should leave the carried mark set.

@@ -1,7 +1,8 @@
 // The rows of an opened library's presets in the library database. The opened preset's
 // own row is written at once (its id and favourite mark are shown now); the others, which
 // for a large library take a while, are written on the database's worker as one batch,
-// and the browser and the file manager see them arrive through entryAdded.
+// and the browser and the file manager see them arrive through entryAdded. A favourite
+// whose file has moved to another folder of its library keeps its mark.
 
 #include "processor/loading/VLFileManager.h"
 
@@ -22,7 +23,39 @@
     return url.isLocalFile() ? url.getLocalFile().getFileNameWithoutExtension() : juce::String();
 }
 
-/** Presets that have left the library lose their rows; every listed one gets its row. */
+/** Hands the mark of a favourite's row to the only listed preset of the same name, when that
+    one has no row yet: the file has then moved to another folder of its library. */
+void carryFavoriteMark (VLDatabase& database, const VLPresetRecord& row, int sampleLibraryId,
+                        const juce::Array<juce::URL>& presetUrls, const juce::MemoryBlock& bookmark)
+{
+    const auto name = presetNameOf (row.fileUrl);
+
+    if (! row.isFavorite || name.isEmpty())
+        return;
+
+    juce::URL movedTo;
+
+    for (const auto& url : presetUrls)
+    {
+        if (presetNameOf (url) != name)
+            continue;
+
+        if (! movedTo.isEmpty())
+            return; // two of that name: which one it became is unknown
+
+        movedTo = url;
+    }
+
+    if (movedTo.isEmpty() || database.getPresetByFileUrl (movedTo).presetId >= 0)
+        return;
+
+    if (const auto id = database.addOrUpdatePreset (name, movedTo, sampleLibraryId, {}, bookmark);
+        id >= 0 && ! database.getPreset (id).isFavorite)
+        database.togglePresetFavorite (id);
+}
+
+/** Presets that have left their place lose their rows, a moved favourite handing on its mark
+    first; every listed one gets its row. */
 void writeLibraryPresetRows (VLDatabase& database, int sampleLibraryId, const juce::Array<juce::URL>& presetUrls,
                              const juce::MemoryBlock& bookmark)
 {
@@ -34,8 +67,13 @@
     if (sampleLibraryId >= 0)
         for (const auto& row : database.getPresetsOfSampleLibrary (sampleLibraryId))
             if (listed.count (locationOf (row.fileUrl)) == 0)
+            {
+                // In one chunk with the removal, so that the mark is never lost between the two.
+                carryFavoriteMark (database, row, sampleLibraryId, presetUrls, bookmark);
+
                 if (database.removePreset (row.presetId); ! database.continueWriteBatch())
                     return;
+            }
 
     for (const auto& url : presetUrls)
         if (database.addOrUpdatePreset (presetNameOf (url), url, sampleLibraryId, {}, bookmark); ! database.continueWriteBatch())
@@ -52,6 +90,12 @@
     {
         if (locationOf (url) != locationOf (libraryUrl))
             continue;
+
+        // The opened preset's mark is shown now, so it cannot wait for the worker.
+        if (sampleLibraryId >= 0 && database->getPresetByFileUrl (url).presetId < 0)
+            for (const auto& row : database->getPresetsOfSampleLibrary (sampleLibraryId))
+                if (presetNameOf (row.fileUrl) == presetNameOf (url))
+                    carryFavoriteMark (*database, row, sampleLibraryId, libraryPresetUrls, libraryBookmark);
 
         if (const auto id = database->addOrUpdatePreset (presetNameOf (url), url, sampleLibraryId, {}, libraryBookmark); id >= 0)
         {
